The quit tests leave things behind them. Each event loop they run sets a 20 s deadline that stays pending after the loop has ended, so it can end the loop of a later test with 1 and fail a test that did nothing wrong. The Ctrl+Q test can also return on a failed check while its work on the engine pool still refers to its locals, and it passes even if the wind-down returns before that work has ended. Deadlines, pool work and helper threads should end with their test, and the Ctrl+Q test should check that the wait really ended.

Both tests that run the event loop do it the same way. They queue the act that should end the loop with `QTimer::singleShot(0, ...)`, queue `QCoreApplication::exit(1)` with `QTimer::singleShot(kDeadlineMs, ...)`, and expect `QCoreApplication::exec()` to return 0. The second timer is meant as a safety net for a loop that nothing ends. It has no context object, though, so nothing cancels it when the loop ends in good time.

That is the main fault. `QCoreApplication::exit` does not know which loop it was meant for: it ends whichever loop runs when the timer fires. The signal test is instantiated for SIGTERM, SIGINT and SIGHUP, so when all the tests run in one process, up to four such timers can be pending at once, counting the Ctrl+Q test. Anything that runs an event loop about twenty seconds later in the same process is exposed to them.

An example with values: a signal test starts its loop one second into the process, and the raised signal ends it almost at once with 0. Its deadline stays set for second 21. If another test is inside `exec()` at second 21, that loop returns 1, and an expectation of 0 fails there. The failure appears in a test that is correct, and only when the timing happens to line up, which makes it hard to trace back. With a deadline that goes when its own loop returns, nothing is left at second 21 and the later loop ends only for its own reasons.

The zero timer has the same weakness in a milder form. It normally fires on the first pass of the loop, but nothing ties it to that loop either. If it were ever left over, the signal test would raise a real signal at a later moment, and the Ctrl+Q test would send a key to a `window` pointer that may no longer be valid. Whatever solves the deadline should cover the act as well, since both belong to the same run of the loop.

So I want one small helper, `execAfter`, that owns both. It makes a local `QObject`, passes it as the context of both single shots, and returns what `exec()` returned. Qt does not call a single shot whose context has been destroyed, so both calls are void as soon as the helper returns. The loop still gets the same act and the same 20 s deadline, and a loop that nothing ends still returns 1.

I considered keeping the two `singleShot` calls in each test and adding `&quit` or `window` as the context. That would cancel the signal test's deadline at the end of its block, but in the Ctrl+Q test the window lives on through the wind-down, so the deadline would remain pending longer than its loop. It would also leave the same pattern written twice, with the chance that the next test copies it without the context. A helper whose scope is the loop itself is the tighter fit.

The second problem is in the Ctrl+Q test. It starts a job on the engine pool that captures its locals by reference and sets `waiting`. If the job has not started within the deadline, `ASSERT_TRUE` returns from the test, `waiting` goes out of scope, and the job may still start later and write to it. A test that has already failed would then corrupt memory on top of that, and the real cause would be harder to read.

The remedy is a local guard declared after the flags. On any return it calls `descriptors::endWaits()`, so that a job stuck in `wait.next()` gives up, and then `waitForEnginePool()`, so that the job is over before the flags are destroyed. The order matters: waiting for the pool first could block, because the frozen `GateClock` never lets the patience run out. The guard is also destroyed before `frozen`, so the clock is not swapped under a wait that is still under way.

Ending the waits is permanent for the process, which makes me careful about where the guard does it. In the Ctrl+Q test it costs nothing new: the wind-down is expected to end every wait for good anyway, so a passing run leaves the process in the same state as today. I keep this guard to that one test rather than sharing it with the signal test, because there it could end the waits after one signal had failed to, and so hide the same failure for the next signal.

The third problem is what the Ctrl+Q test concludes. Its only check after the loop is that `rescued` is false, meaning that `windDown` returned before the watchdog had to act. If `windDown` returned at once without ending anything, `done` would be set immediately, `rescued` would stay false and the test would pass while the job was still waiting. The test's name promises that the wait ends, and nothing in it says so.

I therefore add an `ended` flag that the job sets after its loop, and assert it right after `windDown` returns. With a wind-down that returns too early, the present test passes, whereas the new one fails at that assertion. With the program as it is the assertion holds, since `windDown` is documented to finish the background work before it returns. A late rescue is still caught: `ended` would then be true, but the watchdog would report that it had to step in.

That assertion can return from the test between the start of the watchdog and its `join()`. With a bare `std::thread` this would be fatal, since destroying a joinable thread calls `std::terminate` and takes the whole test program down. So the watchdog becomes a small class, `WaitsWatchdog`, whose destructor stops and joins its thread. Its `stop()` does the same on request and returns whether a rescue happened; it checks `joinable()`, so the destructor running after an explicit `stop()` is harmless. The thread is the last member, because it uses the mutex, the condition variable and the flags from the moment it starts.

The loop helper deserves a test of its own, since its failure mode is silence in the test that causes it. With a deadline of 50 ms and an act that does nothing, the loop must return 1, which shows that the safety net still works. Then a loop with a 500 ms deadline is ended at once with 0, and a second loop runs for 1000 ms before it asks for 0. With the two timers as they are queued today, the first loop's deadline would fire halfway through the second and make it return 1; with the context gone, the second loop returns 0.

The deadline is therefore a parameter of the helper that defaults to `kDeadlineMs`, and the two existing callers leave it alone. The new test adds roughly one second of real time, which I accept for margins wide enough that a slow machine is unlikely to upset them. Apart from that, I need the headers for `QObject` and `std::move`. No existing check is loosened: both loops must still return 0, and a rescue by the watchdog still fails the Ctrl+Q test.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWaitCondition>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tw;
 
@@ -73,6 +75,56 @@
         ::sigaction(signal, &ignore, &was);
     }
     ~IgnoredMeanwhile() { ::sigaction(signal, &was, nullptr); }
+};
+
+// Runs the event loop with act as its first work and returns the loop's exit
+// code: 1 when nothing ended it within the deadline. Neither act nor the
+// deadline outlives the loop: one left pending would end the loop of a test
+// that follows.
+template <typename Act>
+int execAfter(Act act, int deadlineMs = kDeadlineMs)
+{
+    QObject pending;  // both calls are void once it is gone
+    QTimer::singleShot(0, &pending, std::move(act));
+    QTimer::singleShot(deadlineMs, &pending, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
+// Ends every wait for a descriptor when the deadline passes before stop().
+// Its thread ends with it, wherever the test returns.
+class WaitsWatchdog {
+public:
+    WaitsWatchdog()
+        : m_thread([this] {
+              std::unique_lock lock(m_mutex);
+              if (!m_stopped.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return m_done; })) {
+                  m_rescued = true;
+                  descriptors::endWaits();
+              }
+          })
+    {
+    }
+    ~WaitsWatchdog() { stop(); }
+
+    // Ends the thread; true when it had to end the waits itself.
+    bool stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_stopped.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_done = false;
+    bool m_rescued = false;
+    std::thread m_thread;  // last: it uses the others from its start
 };
 
 } // namespace
@@ -101,9 +153,7 @@
         startOnPool([&] { outcome = admin.moveIntoTrash("/t", "/s", "/t/s"); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return admin.asked.load(); }, kDeadlineMs));
 
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer::singleShot(kDeadlineMs, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(execAfter([signal] { ::raise(signal); }), 0);
     }
     {
         // The signal ended the waits for a file descriptor, for good (in
@@ -115,6 +165,20 @@
     ASSERT_TRUE(outcome.has_value());  // it ended before the wind-down returned
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().code, -128);  // withdrawn as a cancelled prompt
+}
+
+TEST(Quit, ALoopsDeadlineEndsWithTheLoop)
+{
+    // A loop that nothing ends is ended by its deadline.
+    EXPECT_EQ(execAfter([] {}, 50), 1);
+    // A loop ended in time takes its deadline with it: the next one runs on
+    // past the moment that deadline was set for, and ends as it is asked to.
+    EXPECT_EQ(execAfter([] { QCoreApplication::exit(0); }, 500), 0);
+    QObject context;
+    const auto endLater = [&context] {
+        QTimer::singleShot(1000, &context, [] { QCoreApplication::exit(0); });
+    };
+    EXPECT_EQ(execAfter(endLater), 0);
 }
 
 TEST(Quit, CtrlQEndsEveryWaitForADescriptor)
@@ -127,35 +191,30 @@
     MainWindow* window = p.startShown();
     const test::GateClock frozen;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    // The work on the pool never outlives what it writes to, whatever fails
+    // below.
+    struct Drain {
+        ~Drain()
+        {
+            descriptors::endWaits();
+            waitForEnginePool();
+        }
+    } drain;
     startOnPool([&] {
         descriptors::Wait wait;
         waiting = true;
         while (wait.next()) {
         }
+        ended = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, kDeadlineMs));
-    QTimer::singleShot(0, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(kDeadlineMs, [] { QCoreApplication::exit(1); });
-    ASSERT_EQ(QCoreApplication::exec(), 0);
-
-    std::mutex mutex;
-    std::condition_variable woundDown;
-    bool done = false, rescued = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!woundDown.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return done; })) {
-            rescued = true;
-            descriptors::endWaits();
-        }
-    });
+    ASSERT_EQ(execAfter([window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }), 0);
+
+    WaitsWatchdog watchdog;
     SweeplineApp::windDown(*p.fake.admin);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    woundDown.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(rescued);
+    ASSERT_TRUE(ended.load());  // the wait ended before the wind-down returned
+    EXPECT_FALSE(watchdog.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalQuit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
